ParseDefaultGateways and ParseNameservers each carry their own copy of the code that breaks a text into lines and each line into whitespace-separated fields. The route parser also extracts refCount, use and metric into variables that it never reads, only to reach the mask. Please have both parsers share one way of splitting text into fields, and make it clear which columns of the route table the code relies on. This is a cleanup: for any input text both functions must return the same entries in the same order as today, and their signatures must not change.

Both parsers open with the same scaffolding. Each wraps its string_view in an istringstream, loops with getline, wraps the line in a second istringstream and extracts strings with >>. Only what follows is specific to the format: a route row is checked against flags and masks, and a resolver line is checked for its keyword and address. A reader currently has to compare the two loops to see that the splitting rules are identical.

The route parser has a second awkwardness. Stream extraction is strictly sequential, so reaching the mask, the eighth field, means naming and filling refCount, use and metric, which nothing reads afterwards. The long declaration and the equally long extraction chain hide the fact that five columns matter: name, destination, gateway, flags and mask. They also express the minimum of eight fields only indirectly, through the length of the chain.

I want one file-local function, SplitFields, that returns the rows of a text, each row being a vector of its fields. It keeps getline and >>, so the definitions of a line and of whitespace stay exactly what they are now. The parsers then index into rows. For the route table I name the five column positions and the column count as constants beside the route flags, because fields[7] on its own would be less clear than the variable it replaces. They are std::size_t, so I include cstddef for it.

The alternative I considered is a helper that calls a visitor with a stream for each line. It would remove the duplicated loops, but the route parser would still extract the three unused fields. Skipping the heading line would also need a counter or a flag captured by the lambda. With rows in a vector, the route loop simply starts at index 1. The cost is that the whole text is held as split strings at once instead of line by line. The real inputs are /proc/net/route and /etc/resolv.conf, which are normally short, so I accept that.

Starting at index 1 is only correct if row numbers match line numbers. SplitFields therefore has to append a row for a blank line too, even though that row is empty. If it dropped blank lines, a route table that began with one would lose its second line as well, whereas the present getline discards exactly the first line, whatever it contains. I state this in the comment on the helper, since it is the one property a later simplification could easily break. Empty text gives no rows, so the loop body never runs, which matches the failed getline of today.

Take a table with a heading line followed by "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". Today the chain fills name with eth0, gateway with 0101A8C0, flags with 0003 and mask with 00000000. Both words are zero and flag value 3 contains 0x1 and 0x2, so on a little-endian host the result is the pair eth0 and 192.168.1.1. With rows, this line has 11 fields, which passes the minimum of eight, and indices 0, 1, 2, 3 and 7 yield the same five strings and the same pair. If the line stops after 100, it has seven fields: the chain fails at mask today, and the size check skips the row afterwards.

For the resolver configuration, "nameserver 10.0.0.2 extra" sets keyword and address today and ignores the third word. The new check needs at least two fields and reads the first two, so it also returns 10.0.0.2. A bare "nameserver" fails the second extraction today and fails the size check afterwards. Both the test on the keyword and the call to ParseDottedIpv4 keep their meaning, so an IPv6 address is still dropped.

I leave the number conversion alone. The four stoul calls stay inside the existing try block and only take their text from the row. A destination of "zz" still throws and the catch still skips that line. Replacing stoul with a stricter parser would be tempting, but it could change which malformed fields are accepted, and that does not belong in a cleanup.

Callers need no adjustment, because the signatures and the returned values are unchanged. The system adapter source on Linux feeds both functions whole files, and a fuzz target calls them with arbitrary text. Tests should go through the two public parsers: a route table with a blank first line, a route row with seven fields next to one with eight, empty text, a bare nameserver keyword, and a nameserver line with trailing words. The blank first line matters most, because it pins the row numbering that the heading skip depends on.

@@ -7,6 +7,7 @@
 
 #include "platform/ipv4_text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace tarnwell {
@@ -16,6 +17,29 @@
 constexpr unsigned long kRouteUp = 0x1;
 // A default route counts only with both the up and the gateway flag set.
 constexpr unsigned long kRouteGateway = 0x2;
+
+// Columns of /proc/net/route that are read, and the number of columns a row needs to hold them.
+constexpr std::size_t kColumnName = 0;
+constexpr std::size_t kColumnDestination = 1;
+constexpr std::size_t kColumnGateway = 2;
+constexpr std::size_t kColumnFlags = 3;
+constexpr std::size_t kColumnMask = 7;
+constexpr std::size_t kRouteColumns = 8;
+
+// The whitespace-separated fields of each line of `text`. A blank line gives an empty row, so
+// row numbers match line numbers.
+std::vector<std::vector<std::string>> SplitFields(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto& row = rows.emplace_back();
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field) row.push_back(field);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,46 +59,38 @@
 
 std::vector<std::pair<std::string, std::string>> ParseDefaultGateways(std::string_view routeTable) {
     std::vector<std::pair<std::string, std::string>> gateways;
-    std::istringstream lines{std::string(routeTable)};
-    std::string line;
-    // The first line holds column headings and is skipped; each later line needs at least eight
-    // fields.
-    std::getline(lines, line); // column headings
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+    const auto rows = SplitFields(routeTable);
+    // Row 0 holds column headings and is skipped.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& fields = rows[i];
+        if (fields.size() < kRouteColumns) continue;
         // The kernel prints each address as the hex of its in-memory (network order) word.
         unsigned long destinationWord = 0, gatewayWord = 0, flagWord = 0, maskWord = 0;
         // Any field that is not hex makes stoul throw, and that line is skipped.
         try {
-            destinationWord = std::stoul(destination, nullptr, 16);
-            gatewayWord = std::stoul(gateway, nullptr, 16);
-            flagWord = std::stoul(flags, nullptr, 16);
-            maskWord = std::stoul(mask, nullptr, 16);
+            destinationWord = std::stoul(fields[kColumnDestination], nullptr, 16);
+            gatewayWord = std::stoul(fields[kColumnGateway], nullptr, 16);
+            flagWord = std::stoul(fields[kColumnFlags], nullptr, 16);
+            maskWord = std::stoul(fields[kColumnMask], nullptr, 16);
         } catch (...) {
             continue;
         }
         // Only destination 0 with mask 0 is a default route; e.g. gateway field 0101A8C0 on a
         // little-endian host formats as 192.168.1.1.
         if (destinationWord != 0 || maskWord != 0 || !(flagWord & kRouteGateway) || !(flagWord & kRouteUp)) continue;
-        gateways.emplace_back(name, FormatIpv4(static_cast<uint32_t>(gatewayWord)));
+        gateways.emplace_back(fields[kColumnName], FormatIpv4(static_cast<uint32_t>(gatewayWord)));
     }
     return gateways;
 }
 
 std::vector<std::string> ParseNameservers(std::string_view resolverConfig) {
     std::vector<std::string> servers;
-    std::istringstream lines{std::string(resolverConfig)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string keyword, address;
+    for (const auto& fields : SplitFields(resolverConfig)) {
         // Lines whose first word is not "nameserver", comments included, are skipped, and
         // ParseDottedIpv4 drops IPv6 and malformed addresses.
-        if (!(fields >> keyword >> address) || keyword != "nameserver") continue;
+        if (fields.size() < 2 || fields[0] != "nameserver") continue;
         uint32_t parsed = 0;
-        if (ParseDottedIpv4(address, parsed)) servers.push_back(address);
+        if (ParseDottedIpv4(fields[1], parsed)) servers.push_back(fields[1]);
     }
     return servers;
 }
